The steady play test proves that repeated hits allocate nothing, but it hardly proves that the hits play out. One effect finished during warm-up is enough to satisfy it, and the counted run stops while the last effect is still under way. Require that every hit in the warm-up and counted runs finishes, and that the label, disc and overlay then return to rest with no tween or one-shot left over. Also cover an effect held midway by time scale 0: it must stand still, finish once time resumes, and allocate nothing throughout.

RepeatedHitEffectsAllocateNothingAfterWarmUp plays 60 hits as a warm-up, reads the pool size, then plays 400 more between AllocationCounter::Start and Stop. The allocation total and the pool size are checked strictly. The checks that the effect really happened are much weaker: effect.finished must be greater than 0, and the journal must hold at least 400 entries.

The weakness of the first of these is that effect.finished is never reset between the two runs. Suppose completion steps stopped running after the warm-up. The 60 warm-up hits would already have left finished well above 0, so EXPECT_GT would pass, and the allocation total would be 0 for the wrong reason, because less work was being done. A test that requires no allocations is only worth something if the work it measures is known to take place.

I can't simply replace the 0 with 460, because of how the counted run ends. The loop steps 3 + i % 17 frames after each hit. For the last counted hit i is 399, and 399 % 17 is 8, so that hit gets 11 frames. An effect takes about 12 frames, so Stop is reached while the last one is still running. Its final steps are neither counted nor checked, and an exact count of finished effects would come out short of 460.

So the play helper has to let the scene settle before it returns. I step 60 more frames after the loop, which is one second at the engine's default 1/60 s frame. That is well past the effect, and past the 0.3 s clip, which lasts 18 frames. Putting this inside the helper means the warm-up settles as well, and that matters for the allocation check. When everything has ended, all tween records are waiting for reuse, and the list that holds them may then be longer than at any moment of overlapped play. If only the counted run reached that state, it could be charged for growth that belongs to warming up. With both runs settling, they start from the same quiet scene and go through the same spacings.

Once the scene is settled, exact expectations are possible. The number of finished effects must equal the number of hits, which is 460 after both runs. The label must be at height 1, the disc at 1.5 and the overlay at 0. Tween.h promises that a completed tween sets exactly its end value, so these heights are safe to expect as long as they are the ones Hit returns to, which is worth checking against its body. I also expect activeCount and soundingOneShots to be 0, so a leaked tween or a sound that never ends fails the test. The greater-than-0 check becomes redundant, since finished equal to 460 implies it. The journal check stays as it is, because Audio drops its oldest lines once the journal is long, and I don't want to depend on that limit.

The second gap is time scale 0. Tweens follow the game clock by default and freeze when it stands still, while sound keeps running on real seconds. A pause in the middle of a hit is ordinary play, and it goes through frames where tweens are stepped without advancing. The present test never does that.

For this case I warm up with 60 hits, make one more and step 3 frames, so the label has left its resting height of 1 and is on its way up. Then I set the time scale to 0 for 120 frames. That is about ten times the length of an effect, so an effect that ignored the freeze would be over and the label back at 1, different from the height I recorded. After that I restore the time scale and step 60 frames. The label must have kept its height during the freeze, and the same rest checks must then hold with 61 finished effects. Counting covers the frozen frames and the resumed ones, because the return tweens start after the thaw.

Two cases now need the same scene, so I move it from the test body into a SteadyPlayTest fixture instead of copying the setup. The suite and the existing test keep their names. Each test gets its own Engine, so neither the pool nor the journal carries over. The engine is declared first because the object references are initialized from it.

All expectations still run after Stop, since a gtest assertion may itself allocate. That is also why the frozen height is saved in a local variable and compared later. The number of hits is passed to the rest check as a plain argument rather than counted inside the effect, so the expectation does not depend on the code under test.

@@ -2,7 +2,8 @@
  * Plays a hit effect over and over and requires that, once warmed up, it allocates no memory. Each
  * hit starts tweens whose completion steps start further tweens, plus a one-shot sound, so the
  * count covers stepping, chaining and the audio journal together. A warm-up run fills the tween
- * pool first; the counted run must leave its size unchanged.
+ * pool first; the counted run must leave its size unchanged. Every run is left to settle, and the
+ * scene must then be at rest with each hit finished, also when time scale 0 held an effect midway.
  */
 #include <gtest/gtest.h>
 
@@ -47,38 +48,77 @@
     }
 };
 
-TEST(SteadyPlayTest, RepeatedHitEffectsAllocateNothingAfterWarmUp) {
+class SteadyPlayTest : public ::testing::Test {
+  protected:
     Engine engine;
     GameObject& label = engine.CreateObject("Label");
     GameObject& disc = engine.CreateObject("Disc");
     GameObject& controller = engine.CreateObject("Controller");
-    auto& effect = controller.AddComponent<HitEffect>();
-    effect.label = &label.transform();
-    effect.disc = &disc.transform();
-    effect.sound = &controller.AddComponent<AudioSource>();
-    effect.clip = AudioClip::Create("shoot", 0.3f);
+    HitEffect& effect = controller.AddComponent<HitEffect>();
 
-    // Hits at varying spacing, some overlapping the previous effect.
-    auto play = [&](int hits) {
+    void SetUp() override {
+        effect.label = &label.transform();
+        effect.disc = &disc.transform();
+        effect.sound = &controller.AddComponent<AudioSource>();
+        effect.clip = AudioClip::Create("shoot", 0.3f);
+    }
+
+    // Hits at varying spacing, some overlapping the previous effect; then quiet until all have ended.
+    void Play(int hits) {
         for (int i = 0; i < hits; ++i) {
             effect.Hit();
             engine.StepFrames(3 + i % 17);
         }
-    };
+        // The last effect needs about 12 frames and its sound 18.
+        engine.StepFrames(60);
+    }
+
+    // Every hit ran to its end, and nothing still moves or sounds.
+    void ExpectAtRest(int hits) {
+        EXPECT_EQ(effect.finished, hits);
+        EXPECT_FLOAT_EQ(label.transform().localPosition.y, 1.0f);
+        EXPECT_FLOAT_EQ(disc.transform().localPosition.y, 1.5f);
+        EXPECT_FLOAT_EQ(effect.overlay, 0.0f);
+        EXPECT_EQ(Tweens::current().activeCount(), 0);
+        EXPECT_EQ(Audio::current().soundingOneShots(), 0);
+    }
+};
+
+TEST_F(SteadyPlayTest, RepeatedHitEffectsAllocateNothingAfterWarmUp) {
     // Spacing runs from 3 to 19 frames and repeats after 17 hits, so 60 hits go through each
     // spacing at least three times.
-    play(60);
+    Play(60);
     const int pool = Tweens::current().poolSize();
 
     AllocationCounter::Start();
-    play(400);
+    Play(400);
     const AllocationCounter::Tally tally = AllocationCounter::Stop();
 
     // Checks come after Stop, since a gtest assertion may itself allocate.
     EXPECT_EQ(tally.total(), 0) << tally.news << " operator new, " << tally.cAllocs << " C allocations";
     EXPECT_EQ(Tweens::current().poolSize(), pool);
-    EXPECT_GT(effect.finished, 0);
+    ExpectAtRest(460);
     EXPECT_GE(Audio::journal().size(), 400u);
 }
 
+TEST_F(SteadyPlayTest, TimeScaleZeroHoldsAnEffectAndAllocatesNothing) {
+    Play(60);
+    effect.Hit();
+    engine.StepFrames(3);
+    const float held = label.transform().localPosition.y;
+
+    // An effect that ran on would be over, and the label back at 1, long before these 120 frames are.
+    AllocationCounter::Start();
+    engine.clock().timeScale = 0;
+    engine.StepFrames(120);
+    const float frozen = label.transform().localPosition.y;
+    engine.clock().timeScale = 1;
+    engine.StepFrames(60);
+    const AllocationCounter::Tally tally = AllocationCounter::Stop();
+
+    EXPECT_EQ(tally.total(), 0) << tally.news << " operator new, " << tally.cAllocs << " C allocations";
+    EXPECT_EQ(frozen, held);
+    ExpectAtRest(61);
+}
+
 }  // namespace
